The full-text query fuzz target says it covers ranking and paging, but its checks are thin there. The order of the hits is never compared with the order that `Search` promises: title matches first, then relevance, then article number. Paging is tried only from rank 2 with two hits, and the results page is only ever rendered from start 0. A ranking mistake, or a paging mistake at another rank, would pass unnoticed. The target should check the promised order and page through the whole result list, past its end, checking the results page at each step. Inputs must stay plain query text.

The target runs `Search` with start 0 and `kResultsPerPage`, and treats that result, `all`, as the reference. It then asks for one more page, `Search(query, 2, 2)`, and compares article numbers with hits 2 and 3 of `all`. Finally it builds the page text with start 0 and looks for a script tag. The opening comment lists ranking and paging as things this target exercises, and both are indeed executed, but very little about them is asserted.

Ranking is the larger gap. The paging comparison only shows that two calls agree with each other, so an order that is wrong in the same way in both calls passes. `Search` documents a complete order: articles whose title is the query come first, then higher relevance, and ties go by article number. Each `FullTextHit` already carries `titleIsQuery`, `weight` and `number`, which is enough to verify that order without knowing how Xapian computes the weights. I put the rule in `RanksBefore` and require it between every two neighbouring hits of `all`. Because the article number decides ties strictly, the same article listed twice in a row with the same weight fails as well.

As an example, take two hits with `titleIsQuery` false and weights 3.0 and then 5.0. The present lines accept them as long as the second search returns a consistent slice. With the new check, `RanksBefore` compares 3.0 > 5.0, returns false, and the target aborts naming the second article. Two hits of equal weight pass as articles 2 and 8 and fail as 8 and 2.

For paging, I walk the list in pages of one and pages of two. Pages of one put a page boundary at each rank, and pages of two keep the existing request from rank 2 for every input. The bound is `start <= all.hits.size() + count`, so the last page of each walk always begins beyond the last hit and must be empty. With three hits, the present code compares only the hit at index 2. The new code asks for pages of one at 0, 1, 2, 3 and 4, and pages of two at 0, 2 and 4. With no hits it asks at 0 and 1, then at 0 and 2, so the old request for an empty page at rank 2 survives.

I considered taking the start and the count from the first bytes of the input. That would reach larger values, but those bytes would no longer be part of the query, so existing seeds would change meaning and dictionary words would land in the wrong place. Fixed page sizes leave the whole input as the query and make a failing input readable as it stands.

The results page check moves into `CheckPageText` and runs for each slice with its own start as well as for `all`. `FullTextPageText` is documented to link to the previous and next results, and those links carry the query. With start 0 there is no previous page, so that link is probably never produced today. Rendering from later starts brings it under the same script check, and a start past the end is rendered too.

I deliberately do not compare `page.matches` with `all.matches`. The comment above the first search says the count is exact because the first page holds every match, which suggests that a shorter page may only give an estimate. Asserting equality could report a failure where nothing is broken, so the comment on `CheckPage` states why the count is left out.

The cost is more searches per input: five instead of two when nothing matches, and fourteen when all six articles do. I accept that on such a small index, though the effect on throughput still has to be measured. The existing seeds are the first thing to run, since each of them should pass. A query equal to a title and one that matches several articles are the most useful among them, because they exercise the title rule and the neighbour comparison.

@@ -1,7 +1,8 @@
 // Full-text queries on arbitrary text against an index of the full-text tests' small encyclopedia,
 // built once: query parsing (phrases, prefixes, +/- words, boolean words, spelling correction),
-// ranking, paging, snippets and the results page. Xapian is a system library without coverage
-// instrumentation, so the mutator is guided by the project's code and this target's dictionary.
+// rank order, paging from every rank, snippets and the text of each results page. Xapian is a system
+// library without coverage instrumentation, so the mutator is guided by the project's code and this
+// target's dictionary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,32 @@
   if (snippet.find('<') != std::string::npos) Fail("markup in a snippet: " + snippet);
 }
 
+// The order Search promises: title matches first, then the greater relevance, then article order.
+bool RanksBefore(const vellumar::FullTextHit& a, const vellumar::FullTextHit& b) {
+  if (a.titleIsQuery != b.titleIsQuery) return a.titleIsQuery;
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return a.number < b.number;
+}
+
+// The query comes back escaped: no script can enter the results page through it.
+void CheckPageText(std::string_view query, std::uint32_t start, const vellumar::FullTextResults& results) {
+  const std::string text = vellumar::FullTextPageText(query, start, results);
+  if (vellumar::LowerCase(text).find("<script") != std::string::npos) Fail("a script on the results page");
+}
+
+// The page of `count` hits from rank `start` on is that slice of `all`, and its text is clean. The
+// match count is not compared: a page shorter than the matches may only estimate it.
+void CheckPage(const vellumar::FullTextIndex& index, std::string_view query,
+               const vellumar::FullTextResults& all, std::uint32_t start, std::uint32_t count) {
+  const vellumar::FullTextResults page = index.Search(query, start, count);
+  const std::size_t from = std::min<std::size_t>(start, all.hits.size());
+  const std::size_t to = std::min<std::size_t>(from + count, all.hits.size());
+  if (page.hits.size() != to - from) Fail("a page of the wrong length");
+  for (std::size_t i = from; i < to; ++i)
+    if (page.hits[i - from].number != all.hits[i].number) Fail("paging reordered the hits");
+  CheckPageText(query, start, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +77,9 @@
   const vellumar::FullTextResults all = index->Search(query, 0, vellumar::kResultsPerPage);
   if (all.matches != all.hits.size()) Fail("match count differs from the hits");
   if (all.matches != 0 && !all.suggestion.empty()) Fail("a suggestion despite matches");
+  for (std::size_t i = 1; i < all.hits.size(); ++i)
+    if (!RanksBefore(all.hits[i - 1], all.hits[i]))
+      Fail("a hit out of rank order: " + std::to_string(all.hits[i].number));
   for (const vellumar::FullTextHit& hit : all.hits) {
     const auto title = Encyclopedia().titles.find(hit.number);
     if (!vellumar::IsIndexedArticle(hit.number) || title == Encyclopedia().titles.end() ||
@@ -57,15 +87,11 @@
       Fail("a hit that is no indexed article: " + std::to_string(hit.number));
     CheckSnippet(hit.snippet);
   }
-  const vellumar::FullTextResults page = index->Search(query, 2, 2);
-  const std::size_t from = std::min<std::size_t>(2, all.hits.size());
-  const std::size_t to = std::min<std::size_t>(4, all.hits.size());
-  if (page.hits.size() != to - from) Fail("a page of the wrong length");
-  for (std::size_t i = from; i < to; ++i)
-    if (page.hits[i - from].number != all.hits[i].number) Fail("paging reordered the hits");
+  CheckPageText(query, 0, all);
 
-  // The query comes back escaped: no script can enter the results page through it.
-  const std::string text = vellumar::FullTextPageText(query, 0, all);
-  if (vellumar::LowerCase(text).find("<script") != std::string::npos) Fail("a script on the results page");
+  // From the first hit to past the last one, in pages of one and of two.
+  for (const std::uint32_t count : {1u, 2u})
+    for (std::uint32_t start = 0; start <= all.hits.size() + count; start += count)
+      CheckPage(*index, query, all, start, count);
   return 0;
 }
